BM_FindChild and BM_MergeExisting each spell out the same preparation: a scratch file, an open book, a random tree and the two lists that describe it, followed by the same clean-up at the end. The copies have to be kept in step by hand. The clean-up is also skipped when the build fails, so a half-built book stays in the scratch folder. Please have the two benchmarks share one preparation and one clean-up, with the scratch file removed after a failed build too. Measured calls, random picks, the error text and the bytes counter should stay as they are.

BM_FindChild and BM_MergeExisting open with the same block. Each makes a path with ScratchPath, removes any stale file there, declares an OpeningBook and the vectors parents and moves, reads the node count from state.range(0), and then opens the book and calls BuildTree in one condition. Only the file name differs, "find.book" in one and "merge.book" in the other. Both also end with CloseBook and a remove of the path. A change to how a tree book is prepared therefore has to be made twice.

The clean-up has a weakness that comes from the same layout. It stands at the end of each function, but the failure branch calls SkipWithError and returns before reaching it. If OpenBook succeeds and BuildTree then fails, for instance because the disk fills up, the OpeningBook destructor closes the book, yet nothing removes the file. For the larger BM_MergeExisting argument the comment speaks of about 40 MB, so what stays behind can be sizeable, and it stays at the moment when disk space is probably short.

I want one object, TreeBook, that owns the path, the store and the two vectors. Its constructor does the removal, the open and the build, and records the outcome in built. Its destructor closes the store and removes the file. Each benchmark then constructs a tree, checks tree.built and works with its members. Because the destructor runs on every return from the function, the failure branch needs no clean-up of its own.

A plain helper function that fills in a book and two vectors would shorten the opening, but it would leave the closing lines duplicated and the early return would still skip them. Adding a remove to both failure branches would fix the leftover file at the cost of yet another copy. I also keep BuildTree as a separate function, since it already reports its result as a bool that combines with OpenBook. The scope is the pair that needs a tree: BM_AddEdgeSameMove also starts from a scratch path, but it has no use for parents and moves.

Take BM_FindChild with 1000 nodes. At present a successful run builds the tree, picks i from 1 to 999 with a generator seeded with 11, and finally closes and removes the file. With TreeBook, the same seed and expression give the same sequence of i, FindChild gets the same parent and move, and the file goes when tree leaves scope. If the build fails instead, the present code reports "cannot build the book" and leaves the file; the new code reports the same text and the file is removed on return.

For BM_MergeExisting with 2000000 nodes, the order at the end matters. The bytes counter reads the file size while the book is still open, and the header says that an open book's file may be longer by room taken ahead for growth. The counter must keep being read before the close, or its meaning changes. It does, because the counter line stays in the function body and the destructor runs only after it. The timed loop is over by then as well, so the clean-up is not measured.

A few details of the type need care. The member is called store and not book, so that it does not clash with the namespace book, which the same struct uses for its types. The destructor body closes the store explicitly before the removal, because the members' own destructors run only after that body. If the open itself fails, closing a closed book and removing a missing file are both harmless. I keep the throwing form of std::filesystem::remove: an error there is not caught in the benchmark today, and out of a destructor it terminates the process, so it does not pass silently.

There is no unit test to add, since this is a benchmark program. Worth checking by hand is that both benchmarks still run with both of their arguments, that the bytes counter of BM_MergeExisting keeps its value for a given argument, and that no find.book or merge.book file is left in the scratch folder, including when the build is made to fail.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// A scratch book that BuildTree fills with `nodes` nodes, and the edge that
+// leads to each of them. Its file is removed with it, after a failed build too.
+struct TreeBook {
+    TreeBook(const char* name, int nodes) : path(ScratchPath(name)) {
+        std::filesystem::remove(path);
+        built = store.OpenBook(path, true) && BuildTree(store, nodes, parents, moves);
+    }
+    ~TreeBook() {
+        store.CloseBook();
+        std::filesystem::remove(path);
+    }
+
+    const std::string path;
+    book::OpeningBook store;
+    std::vector<book::NodeId> parents;  // by node, as are the moves
+    std::vector<chess::Move> moves;
+    bool built = false;
+};
+
 void BM_AddEdgeSameMove(benchmark::State& state) {
     const std::string path = ScratchPath("same.book");
     std::filesystem::remove(path);
@@ -87,24 +106,18 @@
 
 // FindChild of random edges in a book of range(0) nodes.
 void BM_FindChild(benchmark::State& state) {
-    const std::string path = ScratchPath("find.book");
-    std::filesystem::remove(path);
-    book::OpeningBook book;
-    std::vector<book::NodeId> parents;
-    std::vector<chess::Move> moves;
     const int nodes = static_cast<int>(state.range(0));
-    if (!book.OpenBook(path, true) || !BuildTree(book, nodes, parents, moves)) {
+    TreeBook tree("find.book", nodes);
+    if (!tree.built) {
         state.SkipWithError("cannot build the book");
         return;
     }
     std::mt19937 random(11);
     for (auto _ : state) {
         const int i = 1 + static_cast<int>(random() % static_cast<unsigned>(nodes - 1));
-        benchmark::DoNotOptimize(book.FindChild(parents[static_cast<std::size_t>(i)],
-                                                moves[static_cast<std::size_t>(i)]));
+        benchmark::DoNotOptimize(tree.store.FindChild(tree.parents[static_cast<std::size_t>(i)],
+                                                      tree.moves[static_cast<std::size_t>(i)]));
     }
-    book.CloseBook();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_FindChild)->Arg(1000)->Arg(200000);
 
@@ -113,13 +126,9 @@
 // the count raised in place, as for most moves of a large import. Two
 // million nodes make a book of about 40 MB, past any processor's caches.
 void BM_MergeExisting(benchmark::State& state) {
-    const std::string path = ScratchPath("merge.book");
-    std::filesystem::remove(path);
-    book::OpeningBook book;
-    std::vector<book::NodeId> parents;
-    std::vector<chess::Move> moves;
     const int nodes = static_cast<int>(state.range(0));
-    if (!book.OpenBook(path, true) || !BuildTree(book, nodes, parents, moves)) {
+    TreeBook tree("merge.book", nodes);
+    if (!tree.built) {
         state.SkipWithError("cannot build the book");
         return;
     }
@@ -127,17 +136,16 @@
     std::vector<int> linked;
     for (int i = 1; i < nodes; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (book.FindChild(parents[at], moves[at]) > 0) linked.push_back(i);
+        if (tree.store.FindChild(tree.parents[at], tree.moves[at]) > 0) linked.push_back(i);
     }
     std::mt19937 random(13);
     for (auto _ : state) {
         const auto at =
             static_cast<std::size_t>(linked[random() % static_cast<unsigned>(linked.size())]);
-        benchmark::DoNotOptimize(book.AddEdgeWithChild(parents[at], moves[at], 1, true));
+        benchmark::DoNotOptimize(
+            tree.store.AddEdgeWithChild(tree.parents[at], tree.moves[at], 1, true));
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    book.CloseBook();
-    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tree.path));
 }
 BENCHMARK(BM_MergeExisting)->Arg(20000)->Arg(2000000)->Unit(benchmark::kNanosecond);
 
